The constant table and little-endian tests check samples where they should check the whole. Of the 19 Util strings, only the first and last texts are compared. Of the 15 pack base names, only entries 7 and 14 are. An entry swapped in between goes unnoticed, and a player of that language would load the wrong texts. The little-endian writes are judged only through the matching reads. Please compare every entry of both tables, check the bytes that writes leave, and cover reads and writes across a small array, including offsets just outside it.

The checks in these tests are sound, but several of them stop at samples. The Util string test asserts a length of 19 and then compares only index 0 with "u1" and index 18 with "u19". The pack base name check does the same with entries 7 and 14 of a table of 15. Both would catch a table that is shifted as a whole. Neither would catch two neighbours exchanged in the middle, which is the likeliest slip in a long initialiser list.

A concrete case shows the gap. Suppose indices 4 and 5 of Util_UTIL_STRINGS hold "u6" and "u5". Under the present lines the length is 19, index 0 gives "u1" and index 18 gives "u19", so the test passes. With a loop that expects "u" followed by index + 1, index 4 gives "u6" where "u5" is expected, and index 5 fails the same way. The message carries the index, so the log says which entry is wrong.

That loop rests on the strings being constants 1 to 19 in order. The test fixture fills exactly those constants with u1 to u19, and the two ends already agree with that numbering, so the entries between them probably follow it too. I also make a null entry fatal before toStdUtf8 is called on it, because a loop over a half-filled table should report a failure and not crash the test program.

For the pack base names I do not need to write a second list of numbers. PackTables::LANGUAGE_PACK_NAMES holds the constant number of each language's base name, with 69 at index 7 and 233 at index 14, which match the two entries checked today. The game's loaders and the sample data manifest are meant to read the same numbers from that header. Comparing the start-up table with it therefore ties together two lists that must agree. I keep the two literal checks, because they hold the values even if both lists were changed together by mistake.

The comparison stays one of pointers, as the comment above those checks requires. The fixture leaves most constants as empty text, so comparing texts would say almost nothing about which constant an entry holds. Before the loop I assert that the length equals PackTables::LANGUAGE_COUNT. If a language were added to one list and not the other, the test would then stop there and not index past the shorter one. The header already arrives through cGame.h, but the test now uses it by name, so I include it directly.

The little-endian part has a different weakness. After writing -2 as a short at offset 0 and 0x01020304 as an int at offset 2, the test reads both back with readShortLE and readIntLE. A round trip shows that writer and reader agree, not that the bytes are right. The reads are probably pinned by literal bytes earlier in the test, but even then a wrong write shows up as an odd value from a read, and one has to work out which side is at fault.

Comparing the bytes settles that directly. The low byte comes first, so -2 is stored as 0xFE, 0xFF, and 0x01020304 is stored as 4, 3, 2, 1. The six bytes must be 0xFE, 0xFF, 4, 3, 2, 1. If both the writers and the readers used the opposite order, the two read-backs would still give -2 and 0x01020304, while the byte comparison would see 0xFF, 0xFE, 1, 2, 3, 4 and fail. This needs a small helper that turns a ByteArray into values from 0 to 255, the reverse of what bytes does, so the expectation can be written in hex. A null array becomes an empty vector, which fails a comparison without crashing.

Offsets are the other gap. The round trip uses offsets 0 and 2, and the refused short read is at 5. I want the operations tried along the array, so I use six different bytes, 1 to 6. A short read at offset 1 must then give 0x0302, and an int read at offset 2 must give 0x06050403. Because no two bytes are equal, a read that starts one byte off gives another value. Shorts fit at offsets 0 to 4 and ints at 0 to 2.

Around those ranges I take -1 and each offset from the first that no longer fits up to 6. The header of Util promises that a bad offset reads 0 or writes nothing, so each of these reads must give 0. I leave out offsets near the limits of int32_t, since the returned offset of a write there would itself overflow, and that is a separate question.

For writes I separate two questions. The first is whether a write that fits changes its own bytes and no others. Each case starts from a fresh array, writes 0x2211 or 0x44332211, and compares all six bytes, so a stray store into a neighbour is visible. The returned offset is checked too, as offset + 2 or offset + 4. The second question is whether a refused write leaves the array alone. Writing -1 suits that, because it would store 0xFF, which none of the starting bytes holds, so even one stored byte shows.

In the refused cases I check the bytes and not the returned offset. The existing comment says that the offset still advances, but the promise I am extending here is that nothing is written. I put these cases into tests of their own, so that a failure names the behaviour that broke. The present checks all remain, except that the two string comparisons at the ends become part of the loop over all 19 entries. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "game/GameArrays.h"
 #include "game/flow/cGame.h"
 #include "game/world/Util.h"
+#include "game/world/check/PackTables.h"
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 #include "tests/game/support/GameTestSupport.h"
@@ -24,6 +25,13 @@
   return a;
 }
 
+// The reverse of bytes: the elements as 0 to 255. A null array comes back empty, as in ints.
+std::vector<int> contents(ByteArray* a) {
+  std::vector<int> values;
+  for (int32_t i = 0; a && i < a->m_length; ++i) values.push_back(static_cast<uint8_t>(a->data()[i]));
+  return values;
+}
+
 TEST_F(GameTest, MenuBottomFollowsTheScreenHeightTheGameInitialiserSet) {
   EXPECT_EQ(statics().cGame_screenHeight, 480);
   EXPECT_EQ(statics().IMenus_MENU_BOTTOM_Y, 450);
@@ -42,8 +50,12 @@
   ObjectArray* strings = statics().Util_UTIL_STRINGS;
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->m_length, 19);
-  EXPECT_EQ(static_cast<String*>(strings->data()[0])->toStdUtf8(), "u1");
-  EXPECT_EQ(static_cast<String*>(strings->data()[18])->toStdUtf8(), "u19");
+  // The strings are constants 1 to 19 in order, which the fixture fills with u1 to u19.
+  for (int32_t i = 0; i < strings->m_length; ++i) {
+    String* text = static_cast<String*>(strings->data()[i]);
+    ASSERT_NE(text, nullptr) << "index " << i;
+    EXPECT_EQ(text->toStdUtf8(), "u" + std::to_string(i + 1)) << "index " << i;
+  }
   EXPECT_EQ(statics().Util_UTIL_QUARTER, 512);
   // The two constants belong together: four quarters of 512 make 2048, and masking with 2047 wraps
   // a value into that range, so 2050 becomes 2.
@@ -79,6 +91,8 @@
   // write starts.
   EXPECT_EQ(Util::writeShortLE(b, 0, -2), 2);
   EXPECT_EQ(Util::writeIntLE(b, 2, 0x01020304), 6);
+  // The bytes themselves, so that the writes are judged without the help of the reads.
+  EXPECT_EQ(contents(b), (std::vector<int>{0xFE, 0xFF, 4, 3, 2, 1}));
   EXPECT_EQ(Util::readShortLE(b, 0), -2);
   EXPECT_EQ(Util::readIntLE(b, 2), 0x01020304);
   // Outside the array: nothing written, 0 read, the offset still advances.
@@ -90,6 +104,54 @@
   // give 1, not 0.
   EXPECT_EQ(Util::readShortLE(b, 5), 0);
   EXPECT_EQ(Util::readShortLE(nullptr, 0), 0);
+}
+
+TEST_F(GameTest, LittleEndianReadsAlongTheWholeArray) {
+  // No two bytes are equal, so a read that starts one byte off gives another value.
+  ByteArray* b = bytes({1, 2, 3, 4, 5, 6});
+  const std::vector<int32_t> shorts = {0x0201, 0x0302, 0x0403, 0x0504, 0x0605};
+  for (size_t i = 0; i < shorts.size(); ++i)
+    EXPECT_EQ(Util::readShortLE(b, static_cast<int32_t>(i)), shorts[i]) << "short at " << i;
+  const std::vector<int32_t> longs = {0x04030201, 0x05040302, 0x06050403};
+  for (size_t i = 0; i < longs.size(); ++i)
+    EXPECT_EQ(Util::readIntLE(b, static_cast<int32_t>(i)), longs[i]) << "int at " << i;
+  // From these offsets at least one byte of the value lies outside the array.
+  for (int32_t off : {-1, 5, 6}) EXPECT_EQ(Util::readShortLE(b, off), 0) << "short at " << off;
+  for (int32_t off : {-1, 3, 4, 5, 6}) EXPECT_EQ(Util::readIntLE(b, off), 0) << "int at " << off;
+}
+
+TEST_F(GameTest, LittleEndianWritesTouchOnlyTheirOwnBytes) {
+  const std::vector<int> start = {1, 2, 3, 4, 5, 6};
+  for (size_t i = 0; i + 2 <= start.size(); ++i) {
+    const int32_t off = static_cast<int32_t>(i);
+    ByteArray* b = bytes(start);
+    std::vector<int> expected = start;
+    for (size_t k = 0; k < 2; ++k) expected[i + k] = 0x11 * static_cast<int>(k + 1);
+    EXPECT_EQ(Util::writeShortLE(b, off, 0x2211), off + 2);
+    EXPECT_EQ(contents(b), expected) << "short at " << off;
+  }
+  for (size_t i = 0; i + 4 <= start.size(); ++i) {
+    const int32_t off = static_cast<int32_t>(i);
+    ByteArray* b = bytes(start);
+    std::vector<int> expected = start;
+    for (size_t k = 0; k < 4; ++k) expected[i + k] = 0x11 * static_cast<int>(k + 1);
+    EXPECT_EQ(Util::writeIntLE(b, off, 0x44332211), off + 4);
+    EXPECT_EQ(contents(b), expected) << "int at " << off;
+  }
+}
+
+TEST_F(GameTest, LittleEndianWritesOutsideTheArrayChangeNoByte) {
+  // -1 would store 0xFF, which no byte holds at the start, so a single stored byte shows.
+  const std::vector<int> start = {1, 2, 3, 4, 5, 6};
+  ByteArray* b = bytes(start);
+  for (int32_t off : {-1, 5, 6}) {
+    Util::writeShortLE(b, off, -1);
+    EXPECT_EQ(contents(b), start) << "short at " << off;
+  }
+  for (int32_t off : {-1, 3, 4, 5, 6}) {
+    Util::writeIntLE(b, off, -1);
+    EXPECT_EQ(contents(b), start) << "int at " << off;
+  }
 }
 
 TEST_F(GameTest, ImagePoolsAreMadeWithTheSizesOfTheGameInitialiser) {
@@ -105,6 +167,11 @@
   // out, not just equal text.
   EXPECT_EQ(names->data()[7], StaticClass::getConstantString(69));
   EXPECT_EQ(names->data()[14], StaticClass::getConstantString(233));
+  // Every language in order, against the constant numbers of the pack tables.
+  ASSERT_EQ(names->m_length, PackTables::LANGUAGE_COUNT);
+  for (int32_t i = 0; i < PackTables::LANGUAGE_COUNT; ++i)
+    EXPECT_EQ(names->data()[i], StaticClass::getConstantString(PackTables::LANGUAGE_PACK_NAMES[i]))
+        << "language " << i;
 }
 
 
